The trusted hosts list sorts entries as plain text, so a host reached on several ports shows port 10022 ahead of port 22. List the ports of one host in numerical order, so that someone reviewing or forgetting host keys finds them where expected.

`trustedHosts()` sorts its result with `a.hostPort < b.hostPort`, which compares the whole "host:port" string character by character. For `board:22` and `board:10022` the first difference is '2' against '1', so `board:10022` comes first. The settings section takes its host list from this function, so that is probably the order the user reads. Nothing is wrong with the stored keys; only the comparison ignores that the text after the last colon is a number.

I put the rule into a comparator, `hostPortLess`, next to `accountFor`, which builds this form of string. It compares the part up to and including the last colon first, then the ports as read by `parsePort`. With it, `board:22` precedes `board:10022`. Keeping the colon in the first comparison matters: `a.b:22` still sorts before `a:22`, because '.' is less than ':', whereas comparing bare host names would swap them.

A smaller rule is tempting: compare numerically when the hosts match, and compare the full strings otherwise. IPv6 literals break it. As text, `::1:10022` comes before `::1:15:22`, which comes before `::1:22`, yet numerically `::1:22` comes before `::1:10022`. That is a cycle, and `std::sort` needs a strict weak ordering. Comparing host part, then port, then full text avoids it. The price is that `::1:22` now precedes `::1:15:22`, because the host part `::1:` is a prefix of `::1:15:`; this keeps all ports of `::1` together.

The names come from the keyring, so a malformed one has to sort safely too. Without a colon, the whole string counts as the host. A port that does not parse is an empty optional, which sorts before any number for the same host. If two spellings give the same number, such as `board:022` and `board:22`, the full text decides, so the result stays deterministic. A test should pin down the order of `board:22` and `board:10022`, the three IPv6 entries above, and a pair of different hosts.

@@ -49,6 +49,24 @@
     if (!ok)
         return std::nullopt;
     return port;
+}
+
+// Orders "host:port" entries by host, then by port number, so that port 22 comes before 10022.  The
+// host part includes its colon; an entry without a colon is all host.
+bool hostPortLess(const QString& a, const QString& b)
+{
+    const auto hostEnd = [](const QString& text) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        return colon < 0 ? text.size() : colon + 1;
+    };
+    const QStringView viewA(a);
+    const QStringView viewB(b);
+    const int hosts = viewA.first(hostEnd(a)).compare(viewB.first(hostEnd(b)));
+    if (hosts != 0)
+        return hosts < 0;
+    const auto portA = parsePort(viewA.sliced(hostEnd(a)));
+    const auto portB = parsePort(viewB.sliced(hostEnd(b)));
+    return portA != portB ? portA < portB : a < b;
 }
 
 QString accountFor(const QString& host, qint64 port)
@@ -229,7 +247,7 @@
         }
     }
     std::sort(hosts.begin(), hosts.end(),
-        [](const TrustedHost& a, const TrustedHost& b) { return a.hostPort < b.hostPort; });
+        [](const TrustedHost& a, const TrustedHost& b) { return hostPortLess(a.hostPort, b.hostPort); });
     return hosts;
 }
 
